Six calls of the C interface write their argument checks out by hand: destroy, disconnect, cancel, is-connected, and the get and set of the general properties. The copies have drifted: veltor_is_connected lacks the exception protection that the others have. The two general calls also list the four clock fields separately. veltor_set_general names only the first bad clock code, so a caller with several must correct them one call at a time. Please state these rules once, protect veltor_is_connected too, and have a refusal name every bad clock code. Statuses, check order and the message for a single bad code must stay unchanged.

I start from the six functions that check their device by hand. veltor_destroy, veltor_disconnect and veltor_cancel_command each open a Guard, compare device with nullptr, return NullArgument("device") and then do one line of work. veltor_get_general and veltor_set_general do the same with a second pointer, and choose the reported name with a conditional expression. The check is longer than the work in the three short functions.

The repetition has already let one function differ. veltor_is_connected makes the same two pointer checks, but it does so outside Guard, and its comment says so. The header promises that no C++ exception crosses this interface, and Guard is what turns an exception into VELTOR_NO_MEMORY or VELTOR_INTERNAL_ERROR. IsConnected probably never throws in practice, but it may be called from any thread and so probably synchronises somehow. I would rather not let the promise rest on that guess.

The general properties have the same problem at the level of fields. The getter assigns the four clock sources one by one, the setter lists them in a local array to check them, and then it assigns them one by one in the other direction. That makes three lists of the same four pairs. If clock_ef were matched with nClockGH in only one of them, the code would still compile, because every field involved is an int.

The setter also has a weakness that a caller meets directly. Its loop returns at the first code that IsClockSource rejects. Take a record with the right size, clock_ab 5, clock_cd 1, clock_ef -1 and clock_gh 4. Today the message begins "general: clock_ab is 5; only 0 to 3 name a clock (" and says nothing of the other two bad codes. The caller corrects clock_ab, calls again, and only then learns about clock_ef, and after that about clock_gh.

For the device check I choose a small template, WithDevice, which opens the Guard, rejects a null device and hands the body a CVeltor reference. A second overload takes one more pointer and its name, and checks that pointer after the device. This keeps the present order: with both pointers null, the failure still names "device". The second pointer is a const void*, because the helper only compares it with nullptr, so the int of veltor_is_connected and both kinds of general record pass without a cast.

The obvious alternative is to send these calls through RunCommand, as DeviceCommand does. That would be wrong here, because RunCommand holds the device's lock around the command. The comments in veltor_disconnect and veltor_cancel_command say that they must stay outside that lock, since the command they are meant to end is the one holding it. A cancel that waited for the lock would wait for the very command it should stop. WithDevice therefore takes no lock, its comment gives the reason, and the two general calls go on taking Hold themselves.

veltor_destroy needs a moment's care, because its body deletes the object that holds the CVeltor it was given. The body leaves that parameter unnamed and captures the device pointer, and nothing in WithDevice touches the reference after the body returns. Deleting inside the callback is therefore as safe as deleting directly inside the Guard lambda.

For the clocks I use a constant table, kPairClocks, whose entries join a field's name, its member in veltor_general and its member in SGeneral through pointers to members. The getter, the check and the setter all loop over it, so a pair is matched in exactly one line. I considered reusing ClockSourceProblems, which already reports every bad pair of an SGeneral. Its texts speak of "pair CD" instead of the field clock_cd, though, and it repeats the list of clocks for each problem. A C caller is better served by the field names it filled in, and the existing wording should survive.

I leave the reference clock and the two flags as plain assignments. The reference clock is a single double, and the flags need a conversion between bool and int that differs by direction: 1 or 0 on the way out, and any nonzero value as true on the way in. A second table for two flags would cost more lines than it saves, and those assignments already read clearly.

The new message comes from BadPairClocks, which collects "name is code" for each rejected pair, separated by commas, and returns an empty string when all four are good. For the record above, the message becomes "general: clock_ab is 5, clock_ef is -1, clock_gh is 4; only 0 to 3 name a clock (" followed by the same list of clocks and the closing bracket. The good clock_cd does not appear, and the status stays VELTOR_INVALID_ARGUMENT.

With only one bad code the text must not move, because a caller or a test may compare it. Suppose clock_cd is 7 and the other three codes are 0. The present lines produce "general: clock_cd is 7; only 0 to 3 name a clock (" plus the list. The new lines collect a single entry, add no comma, and join the same prefix and suffix around it, so the result is the same character for character.

The refusal also has to remain all or nothing. At present all four codes are checked before the lock is taken and before any property is written. The new setter keeps that sequence: it finishes collecting, returns if the result is not empty, and only then takes Hold and gets the SGeneral. Building the string may allocate, but a failure there also comes before the first write, and Guard turns it into VELTOR_NO_MEMORY.

The size check moves into a shared WithGeneral, which runs after the null checks and before the body. Its condition and its message are the ones both functions use now. A record with size 0 is still refused before any other field is read or written, even if its clock codes are wrong as well. I keep that precedence on purpose, because the fields of a record with an unknown size cannot be trusted enough to be reported.

A test should pin the new message for a record with several bad codes, including that it leaves out the good field, and the exact old text for one bad code. It should read the properties back after a refusal and find them unchanged, and set four different valid codes to prove that no two pairs are crossed. The offline test already passes null to calls such as veltor_get_general and veltor_cancel_command; a case with both pointers null would fix the order, and veltor_is_connected deserves the same one. The exception path is hard to provoke from C, so I rely on Guard there.

@@ -13,6 +13,28 @@
 using veltor::capi::RunCommand;
 
 namespace {
+
+// Runs `body` on the device inside Guard, once the device is known not to be null. It takes no
+// lock: closing and cancelling must not wait for the command that holds it.
+template <typename Body>
+veltor_status WithDevice(veltor_device* device, Body&& body) {
+    return Guard([&] {
+        if (device == nullptr) {
+            return NullArgument("device");
+        }
+        return body(device->device);
+    });
+}
+
+// The same for a call with one more pointer argument, which is checked after the device and
+// reported as `name`.
+template <typename Body>
+veltor_status WithDevice(veltor_device* device, const void* argument, const char* name,
+                         Body&& body) {
+    return WithDevice(device, [&](CVeltor& instrument) {
+        return argument == nullptr ? NullArgument(name) : body(instrument);
+    });
+}
 
 // Opens the port with `open`, under the device's lock so that the failure
 // text read afterwards is this connection's.
@@ -42,6 +64,48 @@
     return Guard([&] { return RunCommand(device, [&] { return (device->device.*command)(); }); });
 }
 
+// The clock source of one channel pair: its name in messages, its field in the caller's record
+// and its place in the device's general properties.
+struct PairClock {
+    const char* name;
+    int veltor_general::*field;
+    int SGeneral::*property;
+};
+
+// The one list of the pairs: reading, checking and writing the general properties all use it.
+constexpr PairClock kPairClocks[] = {
+    {"clock_ab", &veltor_general::clock_ab, &SGeneral::nClockAB},
+    {"clock_cd", &veltor_general::clock_cd, &SGeneral::nClockCD},
+    {"clock_ef", &veltor_general::clock_ef, &SGeneral::nClockEF},
+    {"clock_gh", &veltor_general::clock_gh, &SGeneral::nClockGH}};
+
+// Every pair whose code names no clock, as "clock_ab is 5, clock_gh is 4"; empty when all do.
+// The instrument takes only the low two bits of a clock-source code,
+// and would run the pair on a clock the host does not convert for.
+std::string BadPairClocks(const veltor_general& general) {
+    std::string bad;
+    for (const PairClock& pair : kPairClocks) {
+        const int code = general.*pair.field;
+        if (!veltor::IsClockSource(code)) {
+            bad += bad.empty() ? "" : ", ";
+            bad += std::string(pair.name) + " is " + std::to_string(code);
+        }
+    }
+    return bad;
+}
+
+// Runs `body` on the device once the caller's record is known to be one of this build: its size
+// must equal sizeof(veltor_general), or nothing else of it is read or written.
+template <typename Body>
+veltor_status WithGeneral(veltor_device* device, const veltor_general* general, Body&& body) {
+    return WithDevice(device, general, "general", [&](CVeltor& instrument) {
+        if (general->size != sizeof(veltor_general)) {
+            return Fail(VELTOR_INVALID_ARGUMENT, "general: size is not sizeof(veltor_general)");
+        }
+        return body(instrument);
+    });
+}
+
 }  // namespace
 
 extern "C" {
@@ -61,10 +125,7 @@
 
 // A null device returns an error instead of doing nothing.
 VELTOR_API veltor_status VELTOR_CALL veltor_destroy(veltor_device* device) {
-    return Guard([&] {
-        if (device == nullptr) {
-            return NullArgument("device");
-        }
+    return WithDevice(device, [&](CVeltor&) {
         delete device;
         return VELTOR_OK;
     });
@@ -94,35 +155,27 @@
 }
 
 VELTOR_API veltor_status VELTOR_CALL veltor_disconnect(veltor_device* device) {
-    return Guard([&] {
-        if (device == nullptr) {
-            return NullArgument("device");
-        }
+    return WithDevice(device, [](CVeltor& instrument) {
         // Not under the device's lock: closing wakes a command that holds it.
-        device->device.CloseConnection();
+        instrument.CloseConnection();
         return VELTOR_OK;
     });
 }
 
 VELTOR_API veltor_status VELTOR_CALL veltor_cancel_command(veltor_device* device) {
-    return Guard([&] {
-        if (device == nullptr) {
-            return NullArgument("device");
-        }
+    return WithDevice(device, [](CVeltor& instrument) {
         // Not under the device's lock, which the command holds.
-        device->device.CancelCommand();
-        return VELTOR_OK;
-    });
-}
-
-// This call is not wrapped in Guard and takes no lock. It only reads whether the device is
-// connected.
+        instrument.CancelCommand();
+        return VELTOR_OK;
+    });
+}
+
+// This call does not take the device's lock. It only reads whether the device is connected.
 VELTOR_API veltor_status VELTOR_CALL veltor_is_connected(veltor_device* device, int* connected) {
-    if (device == nullptr || connected == nullptr) {
-        return NullArgument(device == nullptr ? "device" : "connected");
-    }
-    *connected = device->device.IsConnected() ? 1 : 0;
-    return VELTOR_OK;
+    return WithDevice(device, connected, "connected", [&](CVeltor& instrument) {
+        *connected = instrument.IsConnected() ? 1 : 0;
+        return VELTOR_OK;
+    });
 }
 
 // Each device-wide command calls one CVeltor member through DeviceCommand.
@@ -168,21 +221,13 @@
 
 VELTOR_API veltor_status VELTOR_CALL veltor_get_general(veltor_device* device,
                                                         veltor_general* general) {
-    return Guard([&] {
-        if (device == nullptr || general == nullptr) {
-            return NullArgument(device == nullptr ? "device" : "general");
-        }
-        // size must equal this build's sizeof(veltor_general), or nothing is read or written.
-        if (general->size != sizeof(veltor_general)) {
-            return Fail(VELTOR_INVALID_ARGUMENT, "general: size is not sizeof(veltor_general)");
-        }
+    return WithGeneral(device, general, [&](CVeltor& instrument) {
         // The lock makes the seven fields a consistent snapshot of the general properties.
-        CSerDev::Hold hold(device->device);
-        const SGeneral& g = *device->device.GetPropA();
-        general->clock_ab = g.nClockAB;
-        general->clock_cd = g.nClockCD;
-        general->clock_ef = g.nClockEF;
-        general->clock_gh = g.nClockGH;
+        CSerDev::Hold hold(instrument);
+        const SGeneral& g = *instrument.GetPropA();
+        for (const PairClock& pair : kPairClocks) {
+            general->*pair.field = g.*pair.property;
+        }
         general->ref_clock_hz = g.dRefClockHz;
         // Booleans are returned as 1 or 0.
         general->lock_panel = g.bLockFP ? 1 : 0;
@@ -193,40 +238,22 @@
 
 VELTOR_API veltor_status VELTOR_CALL veltor_set_general(veltor_device* device,
                                                         const veltor_general* general) {
-    return Guard([&] {
-        if (device == nullptr || general == nullptr) {
-            return NullArgument(device == nullptr ? "device" : "general");
-        }
-        if (general->size != sizeof(veltor_general)) {
-            return Fail(VELTOR_INVALID_ARGUMENT, "general: size is not sizeof(veltor_general)");
-        }
-        // The instrument takes only the low two bits of a clock-source code,
-        // and would run the pair on a clock the host does not convert for.
-        const struct {
-            const char* name;
-            int code;
-        } clocks[] = {{"clock_ab", general->clock_ab},
-                      {"clock_cd", general->clock_cd},
-                      {"clock_ef", general->clock_ef},
-                      {"clock_gh", general->clock_gh}};
+    return WithGeneral(device, general, [&](CVeltor& instrument) {
         // All four codes are checked before any field is written, so a rejected call leaves the
-        // properties unchanged.
-        for (const auto& clock : clocks) {
-            if (!veltor::IsClockSource(clock.code)) {
-                return Fail(VELTOR_INVALID_ARGUMENT, std::string("general: ") + clock.name +
-                                                         " is " + std::to_string(clock.code) +
-                                                         "; only 0 to 3 name a clock (" +
-                                                         veltor::ClockSourceNames() + ")");
-            }
+        // properties unchanged. The message names every code that is wrong.
+        const std::string bad = BadPairClocks(*general);
+        if (!bad.empty()) {
+            return Fail(VELTOR_INVALID_ARGUMENT, "general: " + bad +
+                                                     "; only 0 to 3 name a clock (" +
+                                                     veltor::ClockSourceNames() + ")");
         }
         // Under the lock: no other thread's command converts times meanwhile.
-        CSerDev::Hold hold(device->device);
+        CSerDev::Hold hold(instrument);
         // The host's values are written straight into the device's general properties.
-        SGeneral& g = *device->device.GetPropA();
-        g.nClockAB = general->clock_ab;
-        g.nClockCD = general->clock_cd;
-        g.nClockEF = general->clock_ef;
-        g.nClockGH = general->clock_gh;
+        SGeneral& g = *instrument.GetPropA();
+        for (const PairClock& pair : kPairClocks) {
+            g.*pair.property = general->*pair.field;
+        }
         g.dRefClockHz = general->ref_clock_hz;
         // Any nonzero value counts as true.
         g.bLockFP = general->lock_panel != 0;
